The record's temporary marks do not survive nested use. When an immediate value set runs while another immediate one is still in progress on the same parameter, the inner call leaves the record marked as not immediate, and the outer set finishes under the wrong rules. Box naming likewise ends by forcing its guard to 0. In addition, an immediate real set on a parameter that is not numeric is handled like an ordinary set. Each mark should return to its earlier value when the call that changed it ends, and immediate real sets should count as immediate for non-numeric parameters too. Return codes must stay as they are.

The record carries three char flags that describe what is happening at the moment: p_from_owner, p_immediate and p_varname_guard. Functions in this file raise such a flag, call into other code, and then lower it again. The calls in between can set attributes and notify listeners, so a listener may call back into the same functions for the same record before the first call has finished. The flags are only reliable if every function leaves them exactly as it found them.

Today the functions do not agree on this. object_parameter_value_set saves p_from_owner in a local variable and writes it back, but it ends an immediate set by writing 0 to p_immediate, whatever was there before. prepare_box_name does the same with p_varname_guard. setvalueof saves p_immediate, and its comment says why: object_parameter_value_set leaves the flag at 0. So one function works around the behaviour of another, which helps only callers that come through setvalueof.

Take a numeric parameter whose p_immediate is 0. A caller uses PARAM_VALUE_SET_REAL_IMMEDIATE, which is mode 4, and the flag becomes 1. Suppose that code reached from numeric_set calls object_parameter_value_set again with mode 4. Under the present lines the inner call writes 1 and then 0, so whatever remains of the outer set runs with p_immediate at 0. With the new lines the inner call finds 1 and puts 1 back, and only the outer call returns the flag to 0.

The mode comments in the public header describe immediate sets as having no speed limit and no echo to the object. Losing the flag halfway therefore probably means that the rest of the outer change is rate limited or echoed, although the output code that reads the flag would have to confirm this. Whatever the exact consequence, the outer caller asked for an immediate set and should have one until its own call returns.

The second gap is in the branch for records that are not numeric. It returns before p_immediate is touched, so mode 4 on a Blob or File parameter performs the same object_attr_setfloat call as mode 1, with no sign that it is immediate. setvalueof, in contrast, raises p_immediate before it tells the two kinds of record apart. The same request is therefore immediate through one entry point and ordinary through the other, and I see no reason in the code for that difference.

For a File parameter called with mode 4 and *real at 3.0, the present lines set *normalized to 0, write 3.0 to "valueof" with p_immediate at 0, and return 0. The new lines give the same *normalized, the same attribute write and the same return value, but p_immediate is 1 while the attribute is being written and goes back to 0 afterwards. A listener or setter that looks at the flag during the write can now tell the two modes apart.

The smallest repair would be a second saved variable in object_parameter_value_set. That mends the numeric case, but it leaves three functions that each save and restore by hand, and the present fault comes from exactly that repetition. I prefer a small class, FlagScope, that takes a reference to the flag, stores the earlier value, writes the new one, and restores the earlier value in its destructor. Scopes on one flag then nest correctly because local objects are destroyed in reverse order of construction.

A counter instead of a flag would also support nesting, but p_immediate and the other two are char members of a record shared by several files. Other code may compare them with 1 or assign them directly, so changing their meaning is not something to do from here. FlagScope leaves the members and their values as they are. It is not copyable, since a copy would restore the flag twice.

Immediate sets need one refinement. A set that is not immediate must not lower p_immediate when an outer call has raised it, because today an ordinary mode leaves the flag alone. raise_immediate handles this: given false, it holds the flag at its current value. It can return a FlagScope by value although copying is deleted, because the language constructs the returned object directly in the caller's variable.

I move the non-numeric branch into its own function, non_numeric_set, because it now needs a scope around a single attribute write. The outcomes per mode must stay the same. Modes 0 and 3 still return -1 with *normalized set to 0, PARAM_VALUE_GET still reads the attribute into *real, and a mode outside the known range still sets *normalized to 0 and returns 0. The range test in object_parameter_value_set stays behind this branch, so it continues to apply only to numeric records.

The non-numeric branch also ignores from_owner, and I keep it that way. Recording the origin there could change whether the object hears about its own write, which is a separate question from restoring flags. For numeric records p_from_owner is still set before numeric_set and restored after read_back, and the context state is still sampled before the set, because reading back in state 3 would overwrite the converted number.

In setvalueof the scope is opened once, before the test for numeric records, so it covers both the call to object_parameter_value_set and the direct attribute write. The old comment about the flag being left at 0 would be false, so it has to go. In changed, the scope sits inside the branch for types above PARAM_TYPE_BLOB and ends at its return, which is after object_notify, just as the manual restore was. The guard in prepare_box_name likewise still covers both the choice of the name and the attribute write.

Restoring means writing to the record after outside code has run. That is already the case for the numeric path, for changed and for setvalueof, so those gain no new assumption about the record's lifetime. The non-numeric immediate set does gain such a write, but setvalueof already does the same around its own "valueof" write. It relies on the record outliving the attribute call, as the neighbouring code does.

A test should install a value_entry hook that makes a second mode 4 call once, then records p_immediate after that call returns; it should see 1, and 0 after the outer call. A second test should observe p_immediate from the "valueof" setter of a Blob or File parameter, expecting 1 for mode 4 and 0 for mode 1. Checks of the -1 result for modes 0 and 3 would protect the moved branch. The existing record test already makes a numeric immediate set from the owner, and its results should not change.

@@ -22,6 +22,35 @@
 // plain == instead of comparing strings.
 t_symbol *S(const char *s) {
     return gensym(s);
+}
+
+// Holds one of the record's char flags at a value until the end of the scope, then puts the earlier
+// value back. Listeners may call into this file again while a flag is held; scopes on the same flag
+// nest, so the inner call leaves the flag as the outer one set it.
+class FlagScope {
+public:
+    FlagScope(char &flag, char value) : flag_(flag), was_(flag) {
+        flag_ = value;
+    }
+    ~FlagScope() {
+        flag_ = was_;
+    }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    char &flag_;
+    char was_;
+};
+
+// With on false the flag keeps its present value, so an ordinary set made during an immediate one
+// does not lower it.
+FlagScope raise_immediate(t_param_object *r, bool on) {
+    return FlagScope(r->p_immediate, on ? char{1} : r->p_immediate);
+}
+
+bool mode_is_immediate(t_atom_long mode) {
+    return mode == PARAM_VALUE_SET_NORMALIZED_IMMEDIATE || mode == PARAM_VALUE_SET_REAL_IMMEDIATE;
 }
 
 // A null object yields null rather than an error, so lookups can be chained, as when a missing
@@ -132,11 +161,10 @@
         t_object *patcher = extra(owner, "#P");
         // The guard is up only while the name is being written, so code that runs in response to
         // the attribute change can see that the record itself caused it.
-        r->p_varname_guard = 1;
+        FlagScope guard(r->p_varname_guard, 1);
         object_attr_setsym(
             box, S("varname"),
             parameter_patcher_hooks().uniqueboxname(patcher, object_classname(owner)));
-        r->p_varname_guard = 0;
     }
 }
 
@@ -163,6 +191,23 @@
     }
     double real_in = from_real ? *real : param_normalized_to_real(r, *normalized);
     param_attribute_hooks().value_entry(r, param_exponent_unapply(r, real_in));
+}
+
+// The work of object_parameter_value_set for records that are not numeric. They have no normalized
+// form: that output becomes 0 and normalized sets are refused with -1. Real sets and gets go
+// through the owner's "valueof" attribute instead.
+t_atom_long non_numeric_set(t_object *x, t_param_object *r, t_atom_long mode, double *normalized,
+                            double *real) {
+    *normalized = 0;
+    if (mode == PARAM_VALUE_SET_NORMALIZED || mode == PARAM_VALUE_SET_NORMALIZED_IMMEDIATE)
+        return -1;
+    if (mode == PARAM_VALUE_SET_REAL || mode == PARAM_VALUE_SET_REAL_IMMEDIATE) {
+        FlagScope immediate = raise_immediate(r, mode_is_immediate(mode));
+        object_attr_setfloat(x, S("valueof"), static_cast<t_atom_float>(*real));
+    } else if (mode == PARAM_VALUE_GET) {
+        *real = object_attr_getfloat(x, S("valueof"));
+    }
+    return 0;
 }
 
 // Reports what the record holds after a set, which can differ from what was asked for. The
@@ -325,33 +370,16 @@
                                        double *real, char from_owner) {
     t_param_object *r = enabled_record(x);
     if (!r || !normalized || !real) return 0;
-    // Non-numeric values have no normalized form: that output becomes 0 and normalized sets are
-    // refused with -1. Real sets and gets go through the owner's "valueof" attribute instead.
-    if (!param_is_numeric(r)) {
-        *normalized = 0;
-        if (mode == PARAM_VALUE_SET_NORMALIZED || mode == PARAM_VALUE_SET_NORMALIZED_IMMEDIATE)
-            return -1;
-        if (mode == PARAM_VALUE_SET_REAL || mode == PARAM_VALUE_SET_REAL_IMMEDIATE)
-            object_attr_setfloat(x, S("valueof"), static_cast<t_atom_float>(*real));
-        else if (mode == PARAM_VALUE_GET)
-            *real = object_attr_getfloat(x, S("valueof"));
-        return 0;
-    }
-    // The range test comes before the record's flags are touched, so this early return has nothing
-    // to restore.
+    if (!param_is_numeric(r)) return non_numeric_set(x, r, mode, normalized, real);
     if (mode > PARAM_VALUE_SET_REAL_IMMEDIATE || mode < 0) return 0;
-    char was = r->p_from_owner;
-    r->p_from_owner = from_owner;
-    bool immediate =
-        mode == PARAM_VALUE_SET_NORMALIZED_IMMEDIATE || mode == PARAM_VALUE_SET_REAL_IMMEDIATE;
-    if (immediate) r->p_immediate = 1;
+    // Both flags stay in place until the numbers have been read back.
+    FlagScope origin(r->p_from_owner, from_owner);
+    FlagScope immediate = raise_immediate(r, mode_is_immediate(mode));
     // Sampled before the set. In state 3 numeric_set has only converted between the caller's
     // numbers, and reading back would overwrite that result with the record's stored value.
     bool echo = param_context_state(r) == 3;
     if (mode != PARAM_VALUE_GET) numeric_set(r, mode, normalized, real);
     if (!echo) read_back(r, normalized, real);
-    if (immediate) r->p_immediate = 0;
-    r->p_from_owner = was;
     return 0;
 }
 
@@ -381,10 +409,9 @@
 void setvalueof(t_object *x, t_atom_long argc, t_atom *argv, char from_owner, bool nonotify) {
     t_param_object *r = enabled_record(x);
     if (!r || argc < 1 || !argv) return;
-    // object_parameter_value_set leaves p_immediate at 0 after an immediate set, so the earlier
-    // value is saved here and put back at the end, which keeps nested calls correct.
-    char was = r->p_immediate;
-    if (nonotify) r->p_immediate = 1;
+    // Raised here for both kinds of record, since the attribute write of a non-numeric one does not
+    // pass through object_parameter_value_set.
+    FlagScope immediate = raise_immediate(r, nonotify);
     // Numeric records use just the first atom; other types pass the whole list to the attribute.
     if (param_is_numeric(r)) {
         double real = atom_getfloat(argv);
@@ -395,7 +422,6 @@
     } else {
         object_attr_setvalueof(x, S("valueof"), argc, argv);
     }
-    r->p_immediate = was;
 }
 
 void changed(t_object *x, char from_owner, bool nonotify) {
@@ -404,10 +430,8 @@
     // Types above PARAM_TYPE_BLOB do not get their value written back; listeners of the "valueof"
     // attribute are told instead, with the change marked as coming from the owner.
     if (r->p_type > PARAM_TYPE_BLOB) {
-        char was = r->p_from_owner;
-        r->p_from_owner = 1;
+        FlagScope origin(r->p_from_owner, 1);
         if (r->p_valueof_attr) object_notify(x, S("attr_modified"), r->p_valueof_attr);
-        r->p_from_owner = was;
         return;
     }
     // The current value is read and set again unchanged, which sends it through the same path as a
